The batch-run fuzz harness stops once the first report has been checked, so sorting a finished run again never meets outside bytes. A Re-sort works on a table that hostile logs have filled, and rewrites the reports from it. Let an input ask for a Re-sort after a completed mailbox run, with its own sort field and direction and, if wanted, other columns. The harness should abort if the earlier run changes, if records, totals, top count or report paths are not kept, if the new CSV report is wrong, or if a failed Re-sort alters the old one. Document the input bytes.

The harness makes one call to the processing code per input, and when the result is a mailbox run without expire statistics it passes the CSV report to CheckCsvReport and returns 0. That covers the path of a command-line run. The window has a second path to the same reports: Re-sort takes the last completed run, sorts a copy of its table and writes the reports again. Nothing in the final condition of the harness leads there, so no input can reach that path.

The path deserves fuzzing because its input is not tame. The table it sorts holds whatever the reader accepted from the log, including figures that may not convert to numbers and fields cut at their length limit. A first run sorted by user name may never look at a size as a number, while a Re-sort by size on the same table probably has to. Such a combination needs two different sort choices in one input, and today there is only one, taken from data[0].

ReSortAndRewrite promises several things that can be checked without knowing how it sorts. It sorts a copy, so the run it is given stays as it was. It keeps that run's totals, top count and report paths. It uses the settings of the new request and rewrites the reports. Each of these becomes an assertion, and the existing CheckCsvReport covers the text of the new CSV report, since it takes the settings and the run to compare against.

The choice has to come from the input bytes, and the first four bytes are the place for it. Adding a fifth control byte would shift the body of every input in an existing corpus. That is unnecessary, because ChooseColumns picks its layout with b % 4, so only the two low bits of data[2] matter to it. The six bits above them are free: bit 2 asks for the Re-sort, bits 3 to 5 give its field, bit 6 its direction, and bit 7 moves it to the next layout. The first run of every old input stays exactly the same.

Field and direction already sit next to each other in data[0], as bits 0 to 2 and bit 3. If the Re-sort uses the same arrangement three bits higher in data[2], one small function can decode both. So ChooseSort takes the bits and sets Sort and SortDir, called with data[0] for the run and with data[2] >> 3 for the Re-sort. The field value 7 stays possible in both places, and this is wanted: the settings store values outside their list unchanged, so the sort has to cope with them.

Take an input whose data[0] is 0x08 and data[2] is 0x2C. The run sorts by field 0 with direction 1, that is by user name, descending, with layout 0. Under the present lines the harness checks that CSV report and ends, and the upper bits of 0x2C have no effect. Under the new lines bit 2 is set, and 0x2C >> 3 is 5, so after the first check the same run is sorted again by field 5, the size, with direction 0, ascending. Bit 7 is clear, so the columns stay.

With data[2] at 0x87 the first run uses layout 3, because 0x87 % 4 is 3. The Re-sort then has field 0 and direction 0, and bit 7 is set, so ChooseColumns gets 0x88 and picks layout 0. The highest value also works: 0xFF plus one becomes 0 after the cast to std::uint8_t, which is again the layout after 3. Changing the columns between the two reports matters because a Re-sort that still used the columns of the old request would otherwise go unnoticed.

To compare tables I turn each record into one string, with every field preceded by its length in one byte. A stored field has at most 255 bytes, so that byte is exact, and two different records cannot give the same string, which plain concatenation would allow. RecordsOf keeps table order, so comparing it before and after the call shows whether the earlier run was touched. RecordTable has a Clone function, but it copies whole chunks of 1 MB, which is a poor price for small fuzz inputs, and it offers no comparison anyway.

For the new table, order is the one thing that may differ. I therefore sort both lists of strings and compare them, which catches a record that is lost, doubled or altered. I do not assert that the new order is correct for the chosen field. That would mean copying the program's comparison rules into the harness, such as how it treats equal keys or values that are not figures, and a wrong guess there would report false findings. Comparing with a fresh run under the new sort has the same difficulty with ties, because the starting order differs.

A Re-sort may fail with a KestramaError, just as the run may, and that alone is not a finding. What must hold then is that nothing the user sees has changed. The program keeps the last completed run so that it matches the reports on disk, which means a failed Re-sort has to leave the CSV report byte for byte as it was. For this reason the harness reads the report once into csv, checks it, and passes the same bytes to CheckResort for the comparison. The check that the earlier run is unchanged is made in both outcomes.

I leave the first CSV report in place before the Re-sort instead of removing it. Replacing an existing file is what happens in the window, and the failure check needs the file there. A report that was not rewritten is still caught by CheckCsvReport whenever the new order or the new columns change its text. When neither changes anything, the old and new contents agree and there is nothing to detect.

The placement of the new step matters for the endless-line mode. The bound kEndlessMemoryBound is about reading one line without an end, so memory.Bytes() has to be read before the Re-sort allocates its own copy and the record strings. That order holds, since the Re-sort belongs inside the final condition, after the memory check. The condition itself also stays as it is: a log that is also an expire run is excluded from the CSV check today, so it gives no verified report to start from.

The harness is itself the test, so what counts is that its assertions follow from documented behaviour. Whether the Re-sort depends on window mode anywhere still has to be checked, because the state here is prepared for a batch run; probably it only affects progress lines and the grid. Useful seeds are a small valid log with bit 2 set for each sort field, one with bit 7 set as well, and one with a figure that does not convert. The comment that describes the input bytes has to state the new meaning of byte 2, otherwise nobody can write such seeds by hand.

@@ -1,15 +1,20 @@
 // A whole batch run on outside bytes: header, reader, sort, totals and both reports, then the
-// CSV report checked line by line. The first four bytes choose the run:
+// CSV report checked line by line; when asked for, the finished run is then sorted again, as
+// the window's Re-sort does it, and checked too. The first four bytes choose the run:
 //   byte 0: bits 0-2 sort field, bit 3 direction, bits 4-5 CSV placement, bits 6-7 the mode:
 //           0 and 1 the rest is the log; 2 each line of the rest is a full name in a log made
 //           around it (long values, quotes and separators: the CSV cut at work); 3 the rest
 //           repeated into one 8 MB line without a line end, where memory must stay flat
 //   byte 1: the CSV separator (one byte; a quote, CR or LF gives ";")
-//   byte 2: the column layout
+//   byte 2: bits 0-1 the column layout, bit 2 a Re-sort after the run, bits 3-5 its sort field,
+//           bit 6 its direction, bit 7 the next column layout for it
 //   byte 3: top count (bits 0-3) and above value (bits 4-7, times 50)
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/AppState.h"
@@ -24,6 +29,10 @@
 // The reader holds one 1 MB block: a line without an end must not make it hold more.
 constexpr std::size_t kEndlessBytes = 8u << 20;
 constexpr std::size_t kEndlessMemoryBound = 4u << 20;
+
+// Byte 2: whether a Re-sort follows the run, and whether it has other columns than the run.
+constexpr std::uint8_t kResortBit = 1u << 2;
+constexpr std::uint8_t kResortColumnsBit = 1u << 7;
 
 const char kLogHead[] =
     "Novell GroupWise - GWCHKSRV - Version 6.5.2\n"
@@ -50,6 +59,12 @@
     return log;
 }
 
+// Bits 0-2 the sort field, bit 3 the direction.
+void ChooseSort(ReportSettings& s, unsigned bits) {
+    s.Sort = bits & 7;
+    s.SortDir = (bits >> 3) & 1;
+}
+
 void ChooseColumns(ReportSettings& s, std::uint8_t b) {
     static const char* const kLayouts[][3] = {
         {"0123456789", "1111111111", "1111111111"},  // every field once
@@ -57,7 +72,7 @@
         {"0101010101", "1010101010", "1111111110"},
         {"9x1 823170", "0000011111", "1011011101"},  // unknown codes among them
     };
-    const auto& layout = kLayouts[b % 4];
+    const auto& layout = kLayouts[b % 4];  // the higher bits choose the Re-sort
     for (std::size_t i = 0; i < kColumnSlots; ++i) {
         s.columns[i].ColumnFieldCode = std::string(1, layout[0][i]);
         s.columns[i].html = layout[1][i] == '1';
@@ -76,6 +91,60 @@
     return bytes;
 }
 
+// The run's records in table order, each as one text: every field after its length.
+std::vector<std::string> RecordsOf(const RunResult& run) {
+    const MailboxTable& table = run.log.mailboxes;
+    std::vector<std::string> records(table.Count());
+    for (std::uint32_t i = 0; i < table.Count(); ++i) {
+        const MailboxRecordView record = table.Get(i + 1);
+        for (const std::string_view field : record.field) {
+            records[i] += static_cast<char>(field.size());  // at most 255
+            records[i] += field;
+        }
+    }
+    return records;
+}
+
+// Sorts the finished run again with the state's settings as they are now, and aborts unless the
+// Re-sort keeps what it must. `csv` is what the run's own report at `csvPath` holds.
+void CheckResort(AppState& state, const std::shared_ptr<const RunResult>& run,
+                 const std::string& csvPath, const std::string& csv) {
+    std::vector<std::string> before = RecordsOf(*run);
+    std::shared_ptr<const RunResult> sorted;
+    try {
+        RunRequest request = RequestOf(state);
+        request.resortOf = run;
+        RunContext ctx = ContextOf(state);
+        sorted = std::make_shared<const RunResult>(ReSortAndRewrite(request, ctx));
+    } catch (const KestramaError&) {
+        // The Re-sort's own error: not a finding, but then nothing may have changed.
+    }
+    if (RecordsOf(*run) != before)
+        fuzz::Fail("the Re-sort changed the run it sorted again");
+    const std::string csvNow = ReadWhole(csvPath);
+    if (!sorted) {
+        if (csvNow != csv)
+            fuzz::Fail("a failed Re-sort changed the CSV report");
+        return;
+    }
+
+    const RunSummary& was = run->log.summary;
+    const RunSummary& now = sorted->log.summary;
+    if (!(now.largestSize == was.largestSize && now.averageSize == was.averageSize &&
+          now.totalSize == was.totalSize && sorted->topCount == run->topCount))
+        fuzz::Fail("the Re-sort changed the totals or the top count");
+    if (!(now.CsvReportPath == was.CsvReportPath && now.MhtReportPath == was.MhtReportPath))
+        fuzz::Fail("the Re-sort changed the report paths");
+
+    // The same records, in whatever order.
+    std::vector<std::string> after = RecordsOf(*sorted);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before)
+        fuzz::Fail("the Re-sort lost, doubled or altered a record");
+    fuzz::CheckCsvReport(state.settings, *sorted, csvNow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +161,7 @@
     AppState state;
     fuzz::PrepareState(state, input);
     ReportSettings& s = state.settings;
-    s.Sort = data[0] & 7;
-    s.SortDir = (data[0] >> 3) & 1;
+    ChooseSort(s, data[0]);
     static const char* const kPlacements[] = {"Header", "Footer", "Disabled", ""};
     s.CSVHeader = kPlacements[(data[0] >> 4) & 3];
     const char sep = static_cast<char>(data[1]);
@@ -117,7 +185,15 @@
     if (mode == 3 && memory.Bytes() > kEndlessMemoryBound)
         fuzz::Fail("memory rose by " + std::to_string(memory.Bytes() >> 10) +
                    " KB on one line without a line end");
-    if (result && result->mailboxRun && !result->expireRun)
-        fuzz::CheckCsvReport(state.settings, *result, ReadWhole(csvPath));
+    if (result && result->mailboxRun && !result->expireRun) {
+        const std::string csv = ReadWhole(csvPath);
+        fuzz::CheckCsvReport(state.settings, *result, csv);
+        if (data[2] & kResortBit) {
+            ChooseSort(s, data[2] >> 3);
+            if (data[2] & kResortColumnsBit)
+                ChooseColumns(s, static_cast<std::uint8_t>(data[2] + 1));
+            CheckResort(state, result, csvPath, csv);
+        }
+    }
     return 0;
 }
